The SQLite layer does not cope with running out of memory. A text or blob cell that SQLite cannot deliver for lack of memory is stored as an empty string, so callers take lost data for a real value. A failure partway through a row can leave half of that row, or columns without any row, in the result table. Some error paths also lose the compiled statement or the half-opened connection. Such reads should raise the usual SQLite exception, keep just the complete earlier rows, and release their handles. Results and messages in all other cases must stay as they are.

The worst of the three problems is in `AppendRow`. For a text cell it calls `sqlite3_column_text` and appends the bytes only if the pointer is not null. The cell has already passed the `SQLITE_NULL` check, so a null pointer there normally means that SQLite could not allocate memory for the conversion or the terminator. The code then skips the append and still pushes an end offset, which gives the same empty range as a NULL cell. The blob case behaves the same way.

That matters because the callers treat the result as data. They loop until `AtEnd`, take strings from `TextAt` and build their records from them. Nothing tells them that an empty string stands for a value that could not be read, and a record built that way may well be written back later.

Take a query `select name from t` with the rows "ab" and "cd", where memory runs out while SQLite prepares the text of the second row. Under the present lines `values_` is "ab", `ends_` is 2 and 2, and `rowCount_` reaches 2, so the second row reads as "". With the new lines the second `AppendRow` raises `ESQLiteException`, `values_` stays "ab", `ends_` holds just the 2, and `rowCount_` stays 1.

I cannot simply treat every null pointer as an error. `sqlite3_column_blob` also returns null for a blob of length zero, which is a legitimate value and must keep reading as an empty string. SQLite's documented way to tell the two apart is to call `sqlite3_errcode` immediately afterwards, which reports `SQLITE_NOMEM` after a failed allocation. After a successful step the code is `SQLITE_ROW`, so an empty blob does not trigger the check. I use the same test for text, so any null pointer without that error keeps today's result.

The column names need a slightly different check. `TakeColumns` turns a null result of `sqlite3_column_name` into an empty name, yet for a column index in range SQLite returns null only when memory runs out. I do not want to rely on the connection's error code here, because the documentation does not promise that this function sets it. `ThrowOutOfMemory` therefore names `SQLITE_NOMEM` itself and takes the message from `sqlite3_errstr`.

The exception should look like the other read failures, which use "Could not retrieve data" and then the code, its description, the SQL and SQLite's message. `Describe` builds that form, but it is a member of `TSQLiteDatabase`, while the failure occurs inside `TSQLiteTable`. I move the formatting into a free function, `ErrorText`, which `Describe` calls with the values it has read. The table has no SQL string at hand, but `sqlite3_sql` returns the text of the compiled statement. For the example above the message starts with "Could not retrieve data.\rError [7]: " and ends with the quoted query and SQLite's own out-of-memory text.

The second problem is the state of the table after a failure. `AppendRow` extends `values_` and `ends_` cell by cell and increments `rowCount_` at the end. Once a cell can raise, and already today when `std::string` or `std::vector` throws `std::bad_alloc`, the cells read so far remain behind the last complete row. `TextAt` on the earlier rows still works, but the container sizes no longer agree with the row count.

The first row is a special case, because `TakeColumns` has already filled `names_` and `kinds_` by then. Suppose a query selects two columns and the second cell of the first row fails. Under the present lines a `std::bad_alloc` there leaves two columns, one end offset and a `rowCount_` of 0. The table is meant to have no columns when it has no rows. So `AppendRow` remembers both sizes, shrinks back to them when a later row fails, and calls `Reset` when `rowCount_` is still 0. Shrinking and clearing do not allocate, so the rollback cannot itself fail for lack of memory.

`TakeColumns` can also stop halfway, between one name and the next, or between a name and its kind. I collect both lists in local vectors and move them into the members after the loop. A failure then leaves the members as they were, which is empty, since `RunQuery` resets the table before it starts.

The third problem is ownership. When a bind fails in `Prepare`, and when the step fails in `RunStatement`, `Describe` builds a string before `sqlite3_finalize` is called. If that string cannot be allocated, the exception passes the finalize call and the statement is lost. SQLite's `sqlite3_close` refuses to close a connection with an unfinalized statement, so the connection would probably be lost with it. The constructor has the same gap: it copies the reason into a string while it holds the failed handle in `db_`, and an exception there leaves the handle open because no destructor runs for an object that was never constructed.

I could reorder the calls or wrap each one in try and catch, as `RunQuery` does, but that repeats the same care in every error branch. A `std::unique_ptr` with a deleter for each handle type covers all of these paths. `Prepare` keeps its declared signature and returns a raw pointer, so it calls `release` on its last line, and `RunStatement` and `RunQuery` put the pointer into an owner immediately. The header needs no change. Messages are still built while the statement is alive, because the owner is destroyed only when the exception leaves the function.

`RunQuery` also becomes simpler. Its catch block finalizes the statement and sets `row_` to 0. The owner does the first, and the second has no effect, because `Reset` already sets `row_` to 0 and neither `TakeColumns` nor `AppendRow` moves the cursor. The order of the checks for `SQLITE_DONE`, `SQLITE_BUSY` and everything other than `SQLITE_ROW` stays, and so do their texts, including the short one for a busy database. The reset before `Describe` stays too.

One limit is deliberate. An allocation that fails in our own strings still surfaces as `std::bad_alloc`, not as `ESQLiteException`. Translating it would mean building another message at the moment when memory is short. What changes for that case is that the table is rolled back and the handles are released.

The tests should pin both sides. On the ordinary side, a NULL cell, an empty text and a zero-length blob must still read as "", and an opening failure must keep its text. For the failure side, a test can install its own allocator with `sqlite3_config` before SQLite initialises and make it fail at a chosen call while a long text is read. It should then expect an `ESQLiteException`, the complete earlier rows with the cursor on the first of them, and a `ColumnCount` of 0 if the first row was the one that failed. Counting the outstanding allocations in that allocator after the database is destroyed would also show that no statement is left behind.

@@ -5,7 +5,10 @@
  * value as text in one string, with the end offset of each cell in ends_, together with column
  * names upper-cased for case-blind lookup and a row cursor that RunQuery leaves at the first row.
  * Failures become ESQLiteException, whose text Describe builds from the connection's last error
- * code and message.
+ * code and message. Compiled statements, and a connection while it is being opened, belong to
+ * owners that release them on every path, also when building an error text fails. A row that
+ * cannot be read completely, for instance because SQLite runs out of memory, is taken back from
+ * the table before the exception passes on, so the table holds complete rows.
  */
 #include "store/SQLiteTable.h"
 
@@ -15,7 +18,9 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "base/Text.h"
 
@@ -61,6 +66,35 @@
   return std::string(buffer.data(), result.ptr);
 }
 
+// Owners of the two SQLite handles. The release runs when the owner goes out of scope, so a
+// message can be built from the connection first and nothing leaks if building it throws.
+struct TFinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using TStatementPtr = std::unique_ptr<sqlite3_stmt, TFinalizeStatement>;
+
+struct TCloseConnection {
+  void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+using TConnectionPtr = std::unique_ptr<sqlite3, TCloseConnection>;
+
+// The base text followed by the code, its description, the SQL and SQLite's message, separated by
+// carriage returns.
+std::string ErrorText(const std::string& base, int code, const std::string& sql,
+                      const char* message) {
+  return base + ".\rError [" + IntegerText(code) + "]: " + SQLiteErrorText(code) + ".\r\"" + sql +
+         "\": " + message;
+}
+
+// Reports that SQLite had no memory to hand out a name or a value of the current row. The code is
+// given here rather than read from the connection, because sqlite3_column_name does not promise
+// to record it there.
+[[noreturn]] void ThrowOutOfMemory(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  throw ESQLiteException(ErrorText("Could not retrieve data", SQLITE_NOMEM, sql ? sql : "",
+                                   sqlite3_errstr(SQLITE_NOMEM)));
+}
+
 // The kind a column's values are read as, from its declared type (compared exactly), or from
 // the first row's value when the column has no declared type (an expression).
 TSQLiteKind KindOf(sqlite3_stmt* statement, int column) {
@@ -93,6 +127,39 @@
   }
 }
 
+// Appends one value of the current row as text according to its column's kind: an integer as
+// decimal digits, a float through FormatFloat, text and blob bytes as stored. NULL appends nothing.
+void AppendCell(std::string& values, sqlite3_stmt* statement, int column, TSQLiteKind kind) {
+  if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
+    return;
+  }
+  const void* bytes = nullptr;
+  switch (kind) {
+    case TSQLiteKind::Integer:
+      values += IntegerText(sqlite3_column_int64(statement, column));
+      return;
+    case TSQLiteKind::Floating:
+      values += FormatFloat(sqlite3_column_double(statement, column));
+      return;
+    case TSQLiteKind::Text:
+      bytes = sqlite3_column_text(statement, column);
+      break;
+    case TSQLiteKind::Blob:
+      bytes = sqlite3_column_blob(statement, column);
+      break;
+  }
+  if (!bytes) {
+    // An empty blob gives no pointer either. Only the error code, read before any other call on
+    // the connection, tells it from a value SQLite had no memory for.
+    if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) {
+      ThrowOutOfMemory(statement);
+    }
+    return;
+  }
+  values.append(static_cast<const char*>(bytes),
+                static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
 }  // namespace
 
 // Example: SQLITE_DONE lies past the table and gets its own text; any other code past the table is
@@ -174,48 +241,44 @@
 void TSQLiteTable::TakeColumns(sqlite3_stmt* statement) {
   // Called only on the first row, so a query that returns no rows leaves the table without
   // columns.
+  // They are gathered aside and handed over together, so a failure halfway leaves the table
+  // without columns rather than with some of them.
+  std::vector<std::string> names;
+  std::vector<TSQLiteKind> kinds;
   int count = sqlite3_column_count(statement);
   for (int i = 0; i < count; ++i) {
     const char* name = sqlite3_column_name(statement, i);
-    names_.push_back(GbkUpper(name ? name : ""));
-    kinds_.push_back(KindOf(statement, i));
-  }
+    // Every column in range has a name, so a missing one means that memory ran out.
+    if (!name) {
+      ThrowOutOfMemory(statement);
+    }
+    names.push_back(GbkUpper(name));
+    kinds.push_back(KindOf(statement, i));
+  }
+  names_ = std::move(names);
+  kinds_ = std::move(kinds);
 }
 
 void TSQLiteTable::AppendRow(sqlite3_stmt* statement) {
-  // Each value is appended as text according to its column's kind: an integer as decimal digits, a
-  // float through FormatFloat.
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    int column = static_cast<int>(i);
-    if (sqlite3_column_type(statement, column) != SQLITE_NULL) {
-      switch (kinds_[i]) {
-        case TSQLiteKind::Integer:
-          values_ += IntegerText(sqlite3_column_int64(statement, column));
-          break;
-        case TSQLiteKind::Floating:
-          values_ += FormatFloat(sqlite3_column_double(statement, column));
-          break;
-        case TSQLiteKind::Text: {
-          const unsigned char* text = sqlite3_column_text(statement, column);
-          if (text) {
-            values_.append(reinterpret_cast<const char*>(text),
-                           static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
-          }
-          break;
-        }
-        case TSQLiteKind::Blob: {
-          const void* blob = sqlite3_column_blob(statement, column);
-          if (blob) {
-            values_.append(static_cast<const char*>(blob),
-                           static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
-          }
-          break;
-        }
-      }
-    }
-    // An end offset is pushed for every column, NULL included, so each row has exactly as many
-    // offsets as columns and TextAt's arithmetic holds.
-    ends_.push_back(values_.size());
+  const std::size_t valuesBefore = values_.size();
+  const std::size_t endsBefore = ends_.size();
+  try {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      AppendCell(values_, statement, static_cast<int>(i), kinds_[i]);
+      // An end offset is pushed for every column, NULL included, so each row has exactly as many
+      // offsets as columns and TextAt's arithmetic holds.
+      ends_.push_back(values_.size());
+    }
+  } catch (...) {
+    // The cells of the unfinished row are taken back. When it was the first row, the columns go
+    // too, since a table without rows has none.
+    if (rowCount_ == 0) {
+      Reset();
+    } else {
+      values_.resize(valuesBefore);
+      ends_.resize(endsBefore);
+    }
+    throw;
   }
   ++rowCount_;
 }
@@ -229,17 +292,16 @@
 #else
   const std::string& pathUtf8 = path;
 #endif
-  int rc = sqlite3_open(pathUtf8.c_str(), &db_);
+  sqlite3* opened = nullptr;
+  int rc = sqlite3_open(pathUtf8.c_str(), &opened);
+  // SQLite may return a handle even when opening fails. The destructor does not run when the
+  // constructor throws, so the handle has its own owner until opening has succeeded.
+  TConnectionPtr connection(opened);
   if (rc != SQLITE_OK) {
-    // SQLite may return a handle even when opening fails. It is read for the message and then
-    // closed, so nothing is left open when the constructor throws.
-    std::string reason = db_ ? sqlite3_errmsg(db_) : "unknown error";
-    if (db_) {
-      sqlite3_close(db_);
-      db_ = nullptr;
-    }
+    std::string reason = connection ? sqlite3_errmsg(connection.get()) : "unknown error";
     throw ESQLiteException("Failed to open database \"" + path + "\" : " + reason);
   }
+  db_ = connection.release();
 }
 
 TSQLiteDatabase::~TSQLiteDatabase() {
@@ -254,8 +316,7 @@
   if (code == SQLITE_OK || !message) {
     return base;
   }
-  return base + ".\rError [" + IntegerText(code) + "]: " + SQLiteErrorText(code) + ".\r\"" + sql +
-         "\": " + message;
+  return ErrorText(base, code, sql, message);
 }
 
 sqlite3_stmt* TSQLiteDatabase::Prepare(const std::string& sql, const TSqlParams& params) {
@@ -264,20 +325,18 @@
   if (sql.size() > static_cast<std::size_t>(INT_MAX)) {
     throw ESQLiteException("Error executing SQL");
   }
-  sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+  sqlite3_stmt* compiled = nullptr;
+  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &compiled, nullptr);
+  TStatementPtr statement(compiled);
   if (rc != SQLITE_OK) {
-    std::string message = Describe("Error executing SQL", sql);
-    sqlite3_finalize(statement);
-    throw ESQLiteException(message);
+    throw ESQLiteException(Describe("Error executing SQL", sql));
   }
   if (!statement) {
     throw ESQLiteException(Describe("Could not prepare SQL statement", sql));
   }
   // The number of values must match exactly, so a missing or extra value fails before anything
   // runs.
-  if (static_cast<std::size_t>(sqlite3_bind_parameter_count(statement)) != params.size()) {
-    sqlite3_finalize(statement);
+  if (static_cast<std::size_t>(sqlite3_bind_parameter_count(statement.get())) != params.size()) {
     throw ESQLiteException("Wrong number of values for the statement's parameters: \"" + sql +
                            "\"");
   }
@@ -285,38 +344,33 @@
     // Parameters are numbered from 1, in the order of the list.
     const int at = static_cast<int>(i) + 1;
     if (const auto* integer = std::get_if<std::int64_t>(&params[i])) {
-      rc = sqlite3_bind_int64(statement, at, *integer);
+      rc = sqlite3_bind_int64(statement.get(), at, *integer);
     } else if (const auto* floating = std::get_if<double>(&params[i])) {
-      rc = sqlite3_bind_double(statement, at, *floating);
+      rc = sqlite3_bind_double(statement.get(), at, *floating);
     } else {
       const std::string& text = std::get<std::string>(params[i]);
       // SQLite copies the text (SQLITE_TRANSIENT), so params need not outlive the call.
-      rc = sqlite3_bind_text64(statement, at, text.data(), text.size(), SQLITE_TRANSIENT,
+      rc = sqlite3_bind_text64(statement.get(), at, text.data(), text.size(), SQLITE_TRANSIENT,
                                SQLITE_UTF8);
     }
     if (rc != SQLITE_OK) {
-      std::string message = Describe("Could not bind a value", sql);
-      sqlite3_finalize(statement);
-      throw ESQLiteException(message);
-    }
-  }
-  // The caller owns the returned statement and must finalize it, as RunStatement and RunQuery do
-  // on each path.
-  return statement;
+      throw ESQLiteException(Describe("Could not bind a value", sql));
+    }
+  }
+  // The caller owns the returned statement; RunStatement and RunQuery put it into a TStatementPtr
+  // at once.
+  return statement.release();
 }
 
 void TSQLiteDatabase::RunStatement(const std::string& sql, const TSqlParams& params) {
-  sqlite3_stmt* statement = Prepare(sql, params);
-  int rc = sqlite3_step(statement);
+  TStatementPtr statement(Prepare(sql, params));
+  int rc = sqlite3_step(statement.get());
   // One step must finish the statement, so a statement that yields a row, such as a select, is
   // reported as an error.
   if (rc != SQLITE_DONE) {
-    sqlite3_reset(statement);
-    std::string message = Describe("Error executing SQL statement", sql);
-    sqlite3_finalize(statement);
-    throw ESQLiteException(message);
-  }
-  sqlite3_finalize(statement);
+    sqlite3_reset(statement.get());
+    throw ESQLiteException(Describe("Error executing SQL statement", sql));
+  }
 }
 
 std::unique_ptr<TSQLiteTable> TSQLiteDatabase::RunQuery(const std::string& sql,
@@ -331,36 +385,27 @@
                                const TSqlParams& params) {
   // Cleared first, so a failed query never leaves the previous result behind.
   rows.Reset();
-  sqlite3_stmt* statement = Prepare(sql, params);
-  try {
-    while (true) {
-      int rc = sqlite3_step(statement);
-      if (rc == SQLITE_DONE) {
-        break;
-      }
-      if (rc == SQLITE_BUSY) {
-        throw ESQLiteException("Could not prepare SQL statement");
-      }
-      if (rc != SQLITE_ROW) {
-        sqlite3_reset(statement);
-        throw ESQLiteException(Describe("Could not retrieve data", sql));
-      }
-      // Columns are taken from the first row only, which also fixes each column's kind.
-      if (rows.rowCount_ == 0) {
-        rows.TakeColumns(statement);
-      }
-      rows.AppendRow(statement);
-    }
-  } catch (...) {
-    // On failure the rows read so far stay, the cursor goes back to the first of them, and the
-    // statement is finalized before the exception passes on.
-    rows.row_ = 0;
-    sqlite3_finalize(statement);
-    throw;
-  }
-  // Leaves the cursor at the first row for the reader.
-  rows.row_ = 0;
-  sqlite3_finalize(statement);
+  TStatementPtr statement(Prepare(sql, params));
+  // Reset has put the cursor at the first row and nothing below moves it, so the reader starts
+  // there. On failure the complete rows read so far stay, with the cursor at the first of them.
+  while (true) {
+    int rc = sqlite3_step(statement.get());
+    if (rc == SQLITE_DONE) {
+      break;
+    }
+    if (rc == SQLITE_BUSY) {
+      throw ESQLiteException("Could not prepare SQL statement");
+    }
+    if (rc != SQLITE_ROW) {
+      sqlite3_reset(statement.get());
+      throw ESQLiteException(Describe("Could not retrieve data", sql));
+    }
+    // Columns are taken from the first row only, which also fixes each column's kind.
+    if (rows.rowCount_ == 0) {
+      rows.TakeColumns(statement.get());
+    }
+    rows.AppendRow(statement.get());
+  }
 }
 
 // The rowid of the last successful insert on this connection, whichever statement made it.
